The load and save benchmarks' report lines say too little. A successful line does not state which steps its time covers, a failure reads only "load failed" or "save failed", and a failed load before the save loop goes unreported. Make the report explain these cases, so its figures are not misread.

Both benchmarks give the reader a name, a time and, on failure, two words. The name BM_LoadTemplate24x120 does not reveal that fixture.model.reset() runs inside the timed loop, so its cost is part of the figure. The name BM_SaveTemplate24x120 does not reveal that the host's save routine loads the file and fills the item before it saves the file whole. The save benchmark also discards the result of the loadTemplate call it makes before the loop. If that load fails, the loop still runs on whatever the model holds after reset(), and the report gives no hint of it.

I put the explanation in the report itself, through SetLabel after each loop, because a source comment does not reach someone reading the output. Renaming the benchmarks would also carry more text, but it would break any filter or comparison that uses the present names, so both names stay. SetLabel runs once, outside the timed loop, so it adds nothing to the measured time.

Take a load that returns false in BM_LoadTemplate24x120: today the error text is "load failed", and it becomes "loading template 'Board' into the editor failed". If the load before the save loop returns false, today the loop starts anyway, and the report shows either a time for the wrong content or "save failed". With the change, the report shows "loading template 'Board' before the save loop failed", and the function returns without saving. A successful load line ends with "model reset, file read, board filled".

The conditions inside both loops stay as they are, so a successful run does the same timed work as before. A script that searches the output for the old two-word messages would need its pattern changed, though I think that is unlikely to exist. A check should pin down that both labels appear on a normal run, and that a failed load before the save loop produces its own message and no timing.

@@ -65,8 +65,12 @@
     for (auto _ : state) {
         // Reset on every iteration so each load starts from an empty model.
         fixture.model.reset();
-        if (!loadTemplate(fixture.model, fixture.host)) state.SkipWithError("load failed");
+        if (!loadTemplate(fixture.model, fixture.host)) {
+            state.SkipWithError("loading template 'Board' into the editor failed");
+        }
     }
+    // Shown at the end of the report line: the steps that the time covers, the reset included.
+    state.SetLabel("model reset, file read, board filled");
 }
 BENCHMARK(BM_LoadTemplate24x120)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +78,17 @@
     Fixture fixture;
     // Loaded once before the loop; each timed iteration saves the same loaded board.
     fixture.model.reset();
-    loadTemplate(fixture.model, fixture.host);
+    if (!loadTemplate(fixture.model, fixture.host)) {
+        state.SkipWithError("loading template 'Board' before the save loop failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!saveTemplate(fixture.model, fixture.host)) state.SkipWithError("save failed");
+        if (!saveTemplate(fixture.model, fixture.host)) {
+            state.SkipWithError("saving template 'Board' from the editor failed");
+        }
     }
+    // The host's save loads the file afresh each time, so the time covers that step too.
+    state.SetLabel("file loaded, template rewritten, file saved whole");
 }
 BENCHMARK(BM_SaveTemplate24x120)->Unit(benchmark::kMillisecond);
 
